When the server runs out of memory while storing a session key, it loses keys that have nothing wrong with them. Storing under an identifier that already has a key discards the old key before the new one is safe. Storing into a full table evicts the least recently used key even if the new one then cannot be stored. We want a failed store to leave the live keys as they were. Replacing a key, or storing one in a full table, should need no new memory at all. Eviction order, caps and ageing stay the same.

KeyTable::Put does its destructive work first and the work that can fail last. It calls Remove for the identifier, drops what has aged, evicts from the back until there is room, and only then allocates a list node through push_front and a map node through index_.emplace. Either allocation can throw std::bad_alloc. By then the old key under that identifier is gone, and so is any entry that was evicted to make room.

The existing try and catch covers only part of this. If emplace throws, the new list node is popped again, so order_ and index_ stay in step. The table is therefore consistent, but it isn't the table the caller had before the call. Nothing brings back the removed or evicted entry.

Take a cap of 2 holding A (newer) and B, and a Put of C while memory is short. Today B is evicted, push_front throws, and the table is left holding only A. Now take a cap of 3 holding A and B, and a Put of A with a new key. Today Remove deletes A, push_front throws, and only B is left, so A has neither its old key nor its new one.

Both cases matter because exchange_protocol.cpp stores through AddPending and AddSession. A session that loses its key this way probably has to log in again, although its own exchange may have had no trouble. I still have to check what that caller does with the exception, but whatever it does, it can't recover an entry that the table has already dropped.

The smallest remedy would be to allocate first and evict afterwards. That gives the guarantee, but a full table would then hold one entry above its cap for a moment, and each store would still allocate two nodes and free two others. In both awkward cases a suitable node already exists: the one being replaced, or the one being evicted. Reusing it removes the failure instead of handling it, and a busy table that sits at its cap stops going to the allocator under the mutex.

So Put splits into three cases. It starts with FindLive, which Touch already relies on to return order_.end() when there is no live entry. If the identifier is present, the entry gets the new key and moves to the front. This keeps the property that the present Remove call provides, namely that a replacement doesn't count against the cap, and it also does away with the worry about emplace keeping a map entry that points at an old node. In the second example, A then holds its new key, B is untouched, and no memory is requested.

If the identifier is absent and the table is full, the last list entry is rewritten for the new identifier and moved to the front. Its index entry has to change key, and a map key is const in place, so I use extract, assign node.key() and insert the node again. The mapped iterator needs no update, because it still refers to the same list node. The old identifier must be read for extract before oldest->id is overwritten, otherwise the lookup would use the wrong key. In the first example B's node becomes C's, and the table holds C and A, which is what a successful Put gives today.

The insert of the extracted node deserves a second look, since inserting into an unordered_map can rehash, and a rehash allocates. Here one element leaves and one comes back, so the element count never exceeds what the bucket array already held, and no rehash is due. The eviction loop can become a single if, because only Put adds entries and it never goes past cap_. The cap of zero still has to be tested before this branch, since std::prev on an empty list would be undefined.

Below the cap a new entry really does need memory. I build it in a local list called fresh, emplace fresh.begin() into index_, and then splice fresh into order_. Splicing keeps the iterator valid, so the index is right once the entry has moved. If push_front throws, nothing has been touched. If emplace throws, it leaves the map unchanged and fresh destroys its node on the way out. That makes the catch block unnecessary, and the exception still reaches the caller as it does now.

One thing does change even when a store fails: entries past their lifetime may already have been dropped. Put drops them first as part of the lazy ageing that the comment at the top describes, and no lookup would have returned them anyway. For that reason I word the guarantee in terms of live keys and don't promise an identical table.

Stamping lastUse and splicing to the front now happens in Touch and in two branches of Put, so I move it into one small helper, MoveToFront. The list type is private to KeyTable and the header shouldn't change for this, so the helper is a template in an unnamed namespace that deduces the type. Keeping the stamp and the move together also protects the ordering by lastUse that ageing depends on, because a caller can't do one and forget the other. Touch behaves exactly as before.

Tests should pin down the visible results first: at a cap of 2, a third key evicts the least recently used one, and replacing a key at the cap evicts nothing and returns the new key. A key stored through a reused node must be found under its new identifier and not under the old one. The failure path needs an allocator that can be told to throw, for example a replaced global operator new in a test of its own. With it, replacing and storing at the cap should succeed while allocation fails, and a store below the cap should throw and leave the earlier keys retrievable.

@@ -4,10 +4,29 @@
  * eviction from the back need no search. Ageing is lazy: Put, Touch and Take first drop entries
  * from the back whose last use is at least the lifetime old. KeyStore guards the pending table and
  * the session table with separate mutexes and reads the steady clock inside each lock.
+ *
+ * Put allocates only while a table is still growing: a replaced or evicted entry hands its nodes on
+ * to the new one. When an allocation does fail, the exception leaves every live key in place.
  */
 #include "key_store.hpp"
 
+#include <iterator>
+#include <utility>
+
 namespace zv::server {
+
+namespace {
+
+// Marks entry as used now and makes it the first of order; the two belong together, because the
+// list must stay sorted by lastUse. splice moves the node itself, so it allocates nothing and the
+// iterator held in the index stays valid.
+template <typename Order>
+void MoveToFront(Order& order, typename Order::iterator entry, KeyTable::Clock::time_point now) {
+    entry->lastUse = now;
+    order.splice(order.begin(), order, entry);
+}
+
+}  // namespace
 
 void KeyTable::DropAged(Clock::time_point now) {
     // Stopping at the first live entry is correct only while the list stays sorted by lastUse.
@@ -26,34 +45,42 @@
 }
 
 void KeyTable::Put(const SessionIdBytes& id, const SessionKey& key, Clock::time_point now) {
-    // Removing first keeps a replaced identifier from counting against the cap. It also matters
-    // because emplace below would keep an existing map entry pointing at the old node instead of
-    // the new one.
-    Remove(id);
-    DropAged(now);
+    // A known identifier keeps its entry and only gets the new key, so replacing never counts
+    // against the cap.
+    const auto known = FindLive(id, now);
+    if (known != order_.end()) {
+        known->key = key;
+        MoveToFront(order_, known, now);
+        return;
+    }
     // With a cap of zero the table stores nothing, and Put drops the key without any error.
     if (cap_ == 0) return;
-    // Evicts from the back, the least recently used: with a cap of 2 holding A (newer) and B,
-    // putting C drops B.
-    while (order_.size() >= cap_) {
-        index_.erase(order_.back().id);
-        order_.pop_back();
+    // A full table reuses the entry at the back, the least recently used: with a cap of 2 holding
+    // A (newer) and B, putting C drops B.
+    if (order_.size() >= cap_) {
+        const auto oldest = std::prev(order_.end());
+        // One element out and one in: the map never outgrows its buckets here, so insert does not
+        // rehash and nothing in this branch allocates.
+        auto node = index_.extract(oldest->id);
+        node.key() = id;
+        index_.insert(std::move(node));
+        oldest->id = id;
+        oldest->key = key;
+        MoveToFront(order_, oldest, now);
+        return;
     }
-    order_.push_front(Entry{id, key, now});
-    try {
-        index_.emplace(id, order_.begin());
-    } catch (...) {
-        order_.pop_front();  // keeps list and index in step
-        throw;
-    }
+    // The entry joins order_ only once the index knows it. If an allocation throws before that,
+    // fresh takes the entry with it, which keeps list and index in step.
+    Order fresh;
+    fresh.push_front(Entry{id, key, now});
+    index_.emplace(id, fresh.begin());
+    order_.splice(order_.begin(), fresh);
 }
 
 std::optional<SessionKey> KeyTable::Touch(const SessionIdBytes& id, Clock::time_point now) {
     const auto entry = FindLive(id, now);
     if (entry == order_.end()) return std::nullopt;
-    entry->lastUse = now;
-    // splice moves the node itself, so the iterator held in index_ stays valid.
-    order_.splice(order_.begin(), order_, entry);
+    MoveToFront(order_, entry, now);
     return entry->key;
 }
 
